When a web run is paused but `paused.txt` cannot be written, closing the window treats the run as finished and may clean up its session folder, answers included. Such a pause must keep the folder at closing, and the log should give the reason for the failure.

`PauseAllTasks` interrupts the run and then writes an empty `paused.txt` into the session folder. If that write fails, or `PausedFlagPath` returns an empty path, the only consequence is the log line "cannot write paused.txt". `FormCloseQuery` later decides whether to keep the folder from `state_.ResultsUnsent`, from the flag file, and from `FindUnsentResults`. A pause whose flag is missing satisfies none of these by itself, although the comment there promises that a paused run keeps its folder. The cleanup then goes ahead and probably takes the checkpoint along with the unpacked files.

Take a full disk, with `ResultsUnsent` at 0 and no unsent results in the folder. Today the write fails, `LookInFolder` succeeds but leaves `paused` empty, and `keep` is false. With the change, the failed write sets `ResultsUnsent` to 1, so `keep` is true before the folder is even looked at. If the path is empty, `folder` is probably empty too, and `ResultsUnsent` is then the one condition that can still hold. When the write succeeds, nothing differs.

I considered testing `StopKind` in `FormCloseQuery` instead. That would also affect pauses whose flag was written and later removed on purpose, for example after an upload, and I don't want to alter that case. `ResultsUnsent` already means that the server has not confirmed the answers and that closing keeps the folder, which is true of this pause. Where the server takes partial answers, the upload that follows probably updates the field itself; that still has to be checked. A web start resumes interrupted runs as well as paused ones, so the kept folder should remain usable without the flag.

`WriteFileAtomic` can also return false when the file is in place but its folder could not be synced. Keeping the folder is right there too. It can report its reason, so I add that to the log line, with a text of our own for the empty path. A test should make the flag's write fail during a pause, close the window, and check that the checkpoint and unpacked files are still there.

@@ -555,8 +555,14 @@
   view_.SendCurrentPageAnswers();
   InterruptWebRun(kStopKindPaused);
   const std::string flag = PausedFlagPath();
-  if (flag.empty() || !platform::WriteFileAtomic(flag, std::string_view())) {
-    core::WriteDebugLog("cannot write paused.txt");
+  std::string why;
+  if (flag.empty()) why = "the run has no session folder";
+  if (flag.empty() || !platform::WriteFileAtomic(flag, std::string_view(), &why)) {
+    core::WriteDebugLogUtf8("cannot write paused.txt: " + why);
+    // Closing the window looks for the flag to keep the session folder. Without it the
+    // answers given so far could go with the folder: they are marked as unsent, which
+    // keeps it too.
+    state_.ResultsUnsent = 1;
   }
 }
 
@@ -601,7 +607,8 @@
   core::WriteDebugLog("deleting files");
   // A paused run, and results the server has not confirmed, keep the session folder.
   auto folder = WebRunFolder(state_);
-  // A file the system cannot tell of keeps the folder too.
+  // A file the system cannot tell of keeps the folder too, and so does a pause whose flag
+  // could not be written (PauseAllTasks sets ResultsUnsent for it).
   std::optional<std::string> paused;
   const bool keep = state_.ResultsUnsent ||
                     (folder && (!platform::LookInFolder(*folder, kPausedFileName, paused) ||
